A jump in step-key mode, where each step waits for a key that also steers, is barely tested for steering. The one steering test presses Right at the first two steps and "x" at the last three, so a stepped jump that ignored Right while falling would still pass. Please add coverage showing that, given the same steering keys, a stepped jump takes the same path as one that runs by itself: across a gap, beside a blocking vine, into a rope and through a plan. Existing checks must all stay.

In step-key mode, `playPolicy.jumpStepKeys` is on and `switches.stepJumps` is set. Each rising and falling step then waits for a key after its tick, and that key also serves as the step's steering key. The policy describes one exception: at the top of the jump the key only advances. So a stepped jump should follow the same path as a free one, with one extra key for the top step.

The present tests check only a small part of that. `EachStepWaitsForAKeyThatAlsoSteers` types Right, Right, "x", "x", "x" and expects column 5. This shows that the first key steers and the second does not, but no falling step ever receives a direction. If stepped falling ignored Right completely, the player would still end in column 5 and the test would pass. `WithoutTheKeyTheStepWaits` types only "x", so it says nothing about steering either.

The free jump is pinned much better. The gap test expects the tick cells (9,4), (8,5), (7,5), (8,6), (9,7). Its comment says that keys are read after the first rising step and after each falling step. That makes four steering keys: one on the rise and three on the fall. These four keys are the natural input for both modes, and only the stepped run needs one more key, placed after the first.

I therefore want one parameterized test that runs each case twice, first with the switch off and then with it on. The free run records its tick cells and the stepped run must produce the same list. In both runs I also compare the final row, the final column and the number of plans taken with fixed values from the case. Without those fixed values, two runs that were wrong in the same way would agree and the test would pass.

For the extra key I insert `KEY_RIGHT` rather than "x". An "x" there would never show whether the top step steers, because it has no direction. With Right, a top step that wrongly steered would move the player one column too far and the path would no longer match. Position 1 in the key list is correct because the existing stepped test already treats the second key as the top step's key.

Take the gap case, with a floor that is open in columns 5 to 7. The free run gets four Right keys and lands at row 10, column 8. The stepped run gets five Right keys, the second of which only advances, and must visit the same five cells and land in the same place. If the falling keys were ignored, the player would stay in column 5, above the gap, and would not reach column 8. The present stepped input cannot expose that fault, since its last three keys are all "x".

The other cases cover different results of a side step. With a vine at (8,5), the first Right is refused and so are the later ones, so both runs end at row 10, column 4. With ropes at (8,6) and (8,7), the second steering key brings the player onto the rope at (8,6), where the jump ends early. I add two spare "x" keys there and do not assert that they are left over, because the number of keys read after the catch is not what this test is about. With a plan at (8,5), one Right takes it, and both runs must count one plan and end in column 5.

Two small helpers keep this readable. The gap test builds its list of (row, column) pairs inline, and the new test needs the same list, so I move that into `tickCells` and keep the gap test's expected cells exactly as they are. The three step-key tests each repeat the same reset, policy and switch setup and differ only in the value of `switches.stepJumps`. `resetForStepKeys` takes that value as its parameter, true by default, and keeps the 5-second idle limit.

That limit matters for the new test as well. If a stepped jump polled the keyboard a second time within a step, it would use up its five keys too early and wait for one that never comes. The test would then end with a `VirtualTimeout` instead of hanging. `resetEngine` gives a fresh console and engine state, so unread keys from the free run cannot reach the stepped run that follows it.

I considered writing four separate stepped tests with their own expected tick lists. That would copy the free jump's path into a second set of numbers, and someone changing the jump would have to keep both in step. Comparing the two runs states the rule directly. Only the tests are involved, so the behaviour of the game and of test play stays as it is. Steering to the left is a separate question, and I leave it out of this work.

@@ -45,6 +45,19 @@
   std::vector<int> out;
   for (const auto &t : playRecord().ticks) out.push_back(t.row);
   return out;
+}
+
+std::vector<std::pair<int, int>> tickCells() {
+  std::vector<std::pair<int, int>> out;
+  for (const auto &t : playRecord().ticks) out.emplace_back(t.row, t.col);
+  return out;
+}
+
+// A fresh engine whose policy honours switches.stepJumps, set as given.
+void resetForStepKeys(bool stepJumps = true) {
+  resetEngine(false, 5);
+  playPolicy.jumpStepKeys = true;
+  switches.stepJumps = stepJumps;
 }
 
 TEST(Jump, StandingJumpShowsFiveRowsInFiveTicks) {
@@ -134,9 +147,7 @@
   act(KEY_UP);
   EXPECT_EQ(play.playerRow, 10);
   EXPECT_EQ(play.playerCol, 8);
-  std::vector<std::pair<int, int>> cells;
-  for (const auto &t : playRecord().ticks) cells.emplace_back(t.row, t.col);
-  EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{9, 4}, {8, 5}, {7, 5}, {8, 6}, {9, 7}}));
+  EXPECT_EQ(tickCells(), (std::vector<std::pair<int, int>>{{9, 4}, {8, 5}, {7, 5}, {8, 6}, {9, 7}}));
   // Keys are read after the first rising step and after each falling step.
   EXPECT_EQ(console::pollKey(), KEY_RIGHT);
   EXPECT_EQ(console::pollKey(), KEY_RIGHT);
@@ -261,9 +272,7 @@
 }
 
 TEST(JumpStepKeys, EachStepWaitsForAKeyThatAlsoSteers) {
-  resetEngine(false, 5);
-  playPolicy.jumpStepKeys = true;
-  switches.stepJumps = true;
+  resetForStepKeys();
   jumpLevel({});
   // Step 1's key steers; the top step's key only advances.
   console::headless::typeKeys({KEY_RIGHT, KEY_RIGHT, "x", "x", "x"});
@@ -274,9 +283,7 @@
 }
 
 TEST(JumpStepKeys, WithoutTheKeyTheStepWaits) {
-  resetEngine(false, 5);
-  playPolicy.jumpStepKeys = true;
-  switches.stepJumps = true;
+  resetForStepKeys();
   jumpLevel({});
   console::headless::typeKeys({"x", "x", "x", "x"});
   EXPECT_THROW(act(KEY_UP), console::headless::VirtualTimeout);
@@ -284,13 +291,47 @@
 }
 
 TEST(JumpStepKeys, TheSwitchOffRunsTheJumpByItself) {
-  resetEngine(false, 5);
-  playPolicy.jumpStepKeys = true;
-  switches.stepJumps = false;
+  resetForStepKeys(false);
   jumpLevel({});
   act(KEY_UP);
   EXPECT_EQ(playRecord().ticks.size(), 5u);
 }
+
+struct StepCase {
+  const char *name;
+  std::vector<Extra> extras;
+  const char *floor;
+  std::vector<std::string> keys;  // for the first rising step and each falling step
+  int endRow, endCol, plans;
+};
+
+class JumpStepPath : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(JumpStepPath, IsThatOfAJumpRunningByItself) {
+  const StepCase &c = GetParam();
+  std::vector<std::pair<int, int>> freeCells;
+  for (bool stepped : {false, true}) {
+    resetForStepKeys(stepped);
+    jumpLevel(c.extras, c.floor);
+    std::vector<std::string> keys = c.keys;
+    if (stepped) keys.insert(keys.begin() + 1, KEY_RIGHT);  // the top step's key only advances
+    console::headless::typeKeys(keys);
+    act(KEY_UP);
+    if (!stepped) freeCells = tickCells();
+    EXPECT_EQ(tickCells(), freeCells) << c.name;
+    EXPECT_EQ(play.playerRow, c.endRow) << c.name << " " << stepped;
+    EXPECT_EQ(play.playerCol, c.endCol) << c.name << " " << stepped;
+    EXPECT_EQ(playRecord().plansTaken, c.plans) << c.name << " " << stepped;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, JumpStepPath,
+    ::testing::Values(
+        StepCase{"gap", {}, "═══   ══════", {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}, 10, 8, 0},
+        StepCase{"vine", {{8, 5, "▌"}}, "════════════", {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}, 10, 4, 0},
+        StepCase{"rope", {{8, 6, "─"}, {8, 7, "─"}}, "════════════", {KEY_RIGHT, KEY_RIGHT, "x", "x"}, 8, 6, 0},
+        StepCase{"plan", {{8, 5, "■"}}, "════════════", {KEY_RIGHT, "x", "x", "x"}, 10, 5, 1}));
 
 TEST(Jump, APlanLeftInHisOwnCellIsTakenOnlyByTheGame) {
   // Something (an enemy passing) leaves a plan in the cell he rises into
